The sprite collision tests only exercise part of what a scan does. Every test sprite is of the plain kind and asks for every kind, so nothing checks that a scan counts only the kinds it asks for or leaves the others untested. The tests also run only with ExhaustiveCollisions off, although that switch exists so that tests can compare the two ways of scanning. Please cover collision kinds, and run the collision cases both ways, including boxes that move, are very large or lie outside the arena, and a scan started inside another scan.

The engine has two ways of running a collision scan. By default, CheckCollisions gets its candidates from the grid. With ExhaustiveCollisions set on the engine, it visits every child instead. The header says this flag is there for the tests that prove the two ways alike, yet the collision tests here leave it at its default, so they pin down the grid path alone.

The second gap is collision kinds. A sprite has a CollisionKind, and its ScanKinds mask says which kinds its own scan acts on. The Probe constructor sets only the box, so every Probe stays PlainKind. Probe does not override ScanKinds either, so every scan uses the default EveryKind. A scan that ignored the mask altogether would still pass these tests.

A concrete case shows the weakness. Take a shot, a rock and a ship whose boxes all overlap, and let the shot scan. With the present Probe, all three are plain and the shot asks for everything, so CheckCollisions returns 2. I have no way to say that the shot only cares about ships. Once Probe can carry a kind and a mask, the same layout with the shot asking for ships returns 1 and logs only "hit ship".

Probe therefore needs a kind. SetCollisionKind is protected, and the header says that the class's constructor names the kind once. I follow that by adding a last constructor parameter that defaults to PlainKind. A public setter would also work, but it would invite tests to change kinds in mid-life, which the header does not describe as normal use. Existing constructions compile unchanged, because the new parameter comes after size.

The mask is different, because ScanKinds is a virtual that a scan consults. I back it with a plain public member, Scans, which starts as EveryKind, the same value as the base class returns. One sprite can then scan with several masks in a row, which lets a small table cover the counting rule.

The header also promises that skipped sprites go untested. The event log cannot show this, since it records callbacks and not hit tests. So HitTest sets a flag, Tested, before it does what it does now. I prefer this to logging every HitTest call, because extra log lines would break the exact logs that the present cases compare.

To run the cases both ways, I turn SpriteCollisions into a parameterised fixture over a bool, and each test gives GetParam() to ExhaustiveCollisions. The alternative is a loop over false and true inside each body. That would re-indent the existing tests, and a failure would need extra text to say which way went wrong. With named instances, the test name itself says Grid or EveryChild.

The cost is that the full test names change: the cases run under the Scans prefix and end in the name of the way. A runner that filters on the exact old names would need adjusting, which still has to be checked. The assertions in the two existing collision tests stay as they are and simply run twice.

The kind counting can run both ways, because the count is the same in both. The header says a hit counts when the candidate is of the kinds asked for, even on the exhaustive path. With one plain sprite, two ships and a rock overlapping the shot, EveryKind gives 4, ships alone give 2, and ships with rocks give 3. Asking for the shot's own kind gives 0, because a scanner is not a candidate for itself, and an empty mask also gives 0.

The callbacks are where the two ways differ on purpose. The exhaustive scan also calls Collided for skipped kinds, so that tests can check that skipping changes nothing. A parameterised check of the log would therefore be wrong here. I put this in a separate SpriteKinds test, which first scans through the grid and expects "hit ship" with the rock untested. It then switches to the exhaustive scan and expects "hit rock" and "hit ship" with a count of 1 again. The same test ends with the rock's own scan, which asks for every kind and reaches 2, so the mask belongs to the scanner alone.

The grid files sprites lazily, so the interesting boxes are those that change between scans. One table drives a single pair of sprites through several positions in one engine. Had the grid kept a stale box, the second row, where the other sprite comes from (600, 400) to (5, 5), would return 0 instead of 1.

The same table covers a box over the whole 640 by 480 arena, which the grid probably keeps in its list of wide sprites, and boxes far outside the arena, which are clamped onto the border cells. At -5000 with size 10, the scanner's right edge is -4990. A neighbour at -4991 shares interior and is hit, while one whose left edge is -4990 only touches and is not. Clamping must not turn that second pair into a hit.

Two smaller cases complete the picture. A Collided callback may run another sprite's scan, so I let the first of three overlapping sprites start the second one's scan from its callback. The log must be "hit b", "hit a", "hit c", "hit c", and the outer count must stay 2. A kind number at or past CollisionKindCount is ignored, so a Probe built with it must report PlainKind, while the last valid number is kept.

The pixel-exact test also calls CheckCollisions, and there I set the flag partway through instead of parameterising the fixture, which would start the headless game twice as often. With the dot at x 0 on the ring's border, the exhaustive scan must return 1 as the grid scan does. With the dot back at x 4, in the see-through middle, it must return 0. The later checks in that test call HitTest directly and move the dot to 500 first, so the flag and the dot's position do not affect them.

@@ -17,16 +17,20 @@
 // A sprite that writes down what the passes do to it and can act from inside them.
 class Probe : public TImageSprite {
  public:
-  Probe(TSpriteEngine* engine, std::string name, Log& log, int x = 0, int y = 0, int size = 10)
+  Probe(TSpriteEngine* engine, std::string name, Log& log, int x = 0, int y = 0, int size = 10,
+        TCollisionKind kind = PlainKind)
       : TImageSprite(engine), Name(std::move(name)), Events(log) {
     X = x;
     Y = y;
     Width = Height = size;
+    SetCollisionKind(kind);
   }
   ~Probe() override { Events.push_back("gone " + Name); }
   std::string Name;
   Log& Events;
   bool RefusesHits = false;
+  bool Tested = false;                // its HitTest has been called
+  TCollisionKinds Scans = EveryKind;  // the kinds its own scan asks for
   std::function<void()> OnAdvance, OnRender;
   std::function<void(TSprite*, bool&)> OnCollided;
 
@@ -42,7 +46,11 @@
     Events.push_back("hit " + static_cast<Probe*>(other)->Name);
     if (OnCollided) OnCollided(other, done);
   }
-  bool HitTest(TSprite* other) override { return !RefusesHits && TImageSprite::HitTest(other); }
+  bool HitTest(TSprite* other) override {
+    Tested = true;
+    return !RefusesHits && TImageSprite::HitTest(other);
+  }
+  TCollisionKinds ScanKinds() const override { return Scans; }
 };
 
 std::vector<std::string> Names(const std::vector<TSprite*>& list) {
@@ -111,7 +119,16 @@
   EXPECT_EQ(log, (Log{"gone a", "gone b", "gone c", "gone d"}));
 }
 
-TEST(SpriteCollisions, OnlySharedInteriorCounts) {
+// The collision cases run both ways a scan can find its candidates: through the grid, and (the
+// parameter true) by visiting every child.
+struct SpriteCollisions : ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Scans, SpriteCollisions, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "EveryChild" : "Grid");
+                         });
+
+TEST_P(SpriteCollisions, OnlySharedInteriorCounts) {
   struct Case {
     int x, y;
     bool touches;
@@ -122,6 +139,7 @@
   for (const Case& c : cases) {
     Log log;
     TSpriteEngine engine;
+    engine.ExhaustiveCollisions = GetParam();
     auto* shot = new Probe(&engine, "shot", log);
     new Probe(&engine, "ship", log, c.x, c.y);
     EXPECT_EQ(shot->CheckCollisions(), c.touches ? 1 : 0) << c.x << "," << c.y;
@@ -129,9 +147,10 @@
   }
 }
 
-TEST(SpriteCollisions, ScanFollowsCreationOrderAndTellsOnlyTheScanner) {
-  Log log;
-  TSpriteEngine engine;
+TEST_P(SpriteCollisions, ScanFollowsCreationOrderAndTellsOnlyTheScanner) {
+  Log log;
+  TSpriteEngine engine;
+  engine.ExhaustiveCollisions = GetParam();
   new Probe(&engine, "first", log);
   auto* scanner = new Probe(&engine, "scanner", log);
   auto* dead = new Probe(&engine, "dead", log);
@@ -153,6 +172,116 @@
 
   // A marked scanner does not scan at all.
   EXPECT_EQ(scanner->CheckCollisions(), 0);
+}
+
+TEST_P(SpriteCollisions, MeetsBoxesWhereTheyLieNow) {
+  struct Case {
+    int x, y, otherX, otherY, otherWidth, otherHeight;
+    bool touches;
+  };
+  const Case cases[] = {
+      {0, 0, 600, 400, 10, 10, false},
+      {0, 0, 5, 5, 10, 10, true},             // the other came over since the last scan
+      {300, 200, 5, 5, 10, 10, false},        // the scanner went away
+      {300, 200, 0, 0, 640, 480, true},       // a box over the whole arena
+      {-5000, -5000, 0, 0, 640, 480, false},  // the scanner far outside the arena
+      {-5000, -5000, -4991, -4991, 10, 10, true},
+      {-5000, -5000, -4990, -4991, 10, 10, false},  // the edges only touch
+  };
+  Log log;
+  TSpriteEngine engine;
+  engine.ExhaustiveCollisions = GetParam();
+  auto* scanner = new Probe(&engine, "scanner", log);
+  auto* other = new Probe(&engine, "other", log);
+  for (const Case& c : cases) {
+    scanner->X = c.x;
+    scanner->Y = c.y;
+    other->X = c.otherX;
+    other->Y = c.otherY;
+    other->Width = c.otherWidth;
+    other->Height = c.otherHeight;
+    EXPECT_EQ(scanner->CheckCollisions(), c.touches ? 1 : 0)
+        << c.x << "," << c.y << " " << c.otherX << "," << c.otherY;
+  }
+}
+
+TEST_P(SpriteCollisions, ScanInsideAScanLeavesTheOuterOneGoing) {
+  Log log;
+  TSpriteEngine engine;
+  engine.ExhaustiveCollisions = GetParam();
+  auto* a = new Probe(&engine, "a", log);
+  auto* b = new Probe(&engine, "b", log);
+  new Probe(&engine, "c", log);
+  a->OnCollided = [&](TSprite* other, bool&) {
+    if (other == b) EXPECT_EQ(b->CheckCollisions(), 2);
+  };
+  EXPECT_EQ(a->CheckCollisions(), 2);
+  EXPECT_EQ(log, (Log{"hit b", "hit a", "hit c", "hit c"}));
+}
+
+// Kinds of the tests' own; the numbers only have to differ.
+constexpr TCollisionKind ShotKind = 1, ShipKind = 2, RockKind = 3;
+
+TEST_P(SpriteCollisions, CountsOnlyTheKindsTheScanAsksFor) {
+  struct Case {
+    TCollisionKinds kinds;
+    int hits;
+  };
+  const Case cases[] = {
+      {EveryKind, 4},
+      {KindMask(PlainKind), 1},
+      {KindMask(ShipKind), 2},
+      {KindMask(ShipKind) | KindMask(RockKind), 3},
+      {KindMask(ShotKind), 0},  // the scanner does not meet itself
+      {0, 0},
+  };
+  Log log;
+  TSpriteEngine engine;
+  engine.ExhaustiveCollisions = GetParam();
+  auto* shot = new Probe(&engine, "shot", log, 0, 0, 10, ShotKind);
+  new Probe(&engine, "plain", log, 1, 1);
+  new Probe(&engine, "ship", log, 2, 2, 10, ShipKind);
+  new Probe(&engine, "rock", log, 3, 3, 10, RockKind);
+  new Probe(&engine, "wingman", log, 4, 4, 10, ShipKind);
+  for (const Case& c : cases) {
+    shot->Scans = c.kinds;
+    EXPECT_EQ(shot->CheckCollisions(), c.hits) << "kinds " << int{c.kinds};
+  }
+}
+
+TEST(SpriteKinds, SkippedKindsGoUntestedExceptInTheExhaustiveScan) {
+  Log log;
+  TSpriteEngine engine;
+  auto* shot = new Probe(&engine, "shot", log, 0, 0, 10, ShotKind);
+  auto* rock = new Probe(&engine, "rock", log, 0, 0, 10, RockKind);
+  auto* ship = new Probe(&engine, "ship", log, 0, 0, 10, ShipKind);
+  shot->Scans = KindMask(ShipKind);
+  EXPECT_EQ(shot->CheckCollisions(), 1);
+  EXPECT_EQ(log, (Log{"hit ship"}));
+  EXPECT_TRUE(ship->Tested);
+  EXPECT_FALSE(rock->Tested);
+
+  // The exhaustive scan tells of the skipped kinds too, but does not count them.
+  log.clear();
+  engine.ExhaustiveCollisions = true;
+  EXPECT_EQ(shot->CheckCollisions(), 1);
+  EXPECT_EQ(log, (Log{"hit rock", "hit ship"}));
+  EXPECT_TRUE(rock->Tested);
+
+  // The rock's own scan asks for every kind, whatever the shot skips.
+  engine.ExhaustiveCollisions = false;
+  EXPECT_EQ(rock->CheckCollisions(), 2);
+}
+
+TEST(SpriteKinds, NumbersPastTheLastKindAreIgnored) {
+  Log log;
+  TSpriteEngine engine;
+  TSprite unnamed(&engine);
+  auto* last = new Probe(&engine, "last", log, 0, 0, 10, CollisionKindCount - 1);
+  auto* beyond = new Probe(&engine, "beyond", log, 0, 0, 10, CollisionKindCount);
+  EXPECT_EQ(unnamed.CollisionKind(), PlainKind);
+  EXPECT_EQ(last->CollisionKind(), CollisionKindCount - 1);
+  EXPECT_EQ(beyond->CollisionKind(), PlainKind);
 }
 
 // A 24-bit BMP of the given size, each pixel from the function.
@@ -224,6 +353,12 @@
   EXPECT_TRUE(ring->HitTest(dot));
   EXPECT_EQ(dot->CheckCollisions(), 1);
 
+  // The scan that visits every child asks the pictures just the same.
+  Engine.ExhaustiveCollisions = true;
+  EXPECT_EQ(dot->CheckCollisions(), 1);
+  dot->X = 4;
+  EXPECT_EQ(dot->CheckCollisions(), 0);
+
   // Two pixel-exact rings hit where their borders cross, down to a single corner pixel.
   Probe* other = Make("other", Ring, true, 2, 2, 10);
   dot->X = 500;
